The unit slot tests let the display draw into a buffer exactly as large as the image, and they look at only two pixels afterwards. An overlay that draws past the top or bottom row therefore overwrites foreign memory, and the checks can still pass. Please make such an overrun fail the test in which it happens, for each test of this fixture. Also cover a second drawing: the cross goes straight into the image, so it has to appear again after the image has been cleared. The existing expectations must all stay.

The fixture gives `CDirectDisplay` the address of a `std::vector<unsigned char>` of 768 * 576 bytes, which is 442368 bytes and exactly the size of the image. The overlay test then calls `DrawImageOverlay` and reads two bytes, at index 10 * 768 + 384 and at index 288 * 768 + 10. Both must be 7. Nothing else about the drawing is checked.

The two pixels show that the cross is drawn on the unit's display. They say nothing about where the drawing stops. The arms of a cross are long lines, and the typical mistake in such a line is a wrong last row. With a buffer of exactly the image's size, the byte after the last row belongs to somebody else, so an overrun is undefined behaviour that the test has no means of seeing.

Suppose the vertical arm runs one row too far and also plots row 576 in column 384. That byte is at index 576 * 768 + 384 = 442752, which is 384 bytes beyond the end of the vector. The present checks read index 8064 and index 221194, find 7 in both and pass. Whether anything else goes wrong depends on what the heap keeps at that address.

I want the write to land in memory that the test owns and can inspect. So I put guard rows above and below the image inside one allocation, fill them with a fixed value and hand the display the address of the first image row. With 16 guard rows, each side has 16 * 768 = 12288 bytes. In the example the stray pixel then falls into the first guard row below the image, the count of damaged guard bytes becomes 1, and the test fails with that number.

The guard value has to differ from anything an overlay is likely to write. `CDirectDisplay` stores the colour index itself in a drawn pixel, and the overlay entries are 1 to 7, with 0 as the cleared image and 255 as the recorded white. I take 0xA5, which is none of these. A stray write of exactly 0xA5 would go unseen, but a grey level copied by chance is the only way I can think of to get one.

A memory checker in the build would find the same overrun, but only when the tests run with it. Guard rows work in an ordinary build, and they turn the mistake into a normal expectation failure. Comparing the whole image with a reference picture would be stricter. However, it would fix details of the overlay that this test has no reason to decide, such as any text that is drawn along with the cross.

The count belongs in `TearDown`, because the display is part of the fixture and every test of the fixture can draw on it, including the speed test. The cross test also checks the count directly after `DrawImageOverlay`. If only the count in `TearDown` fails there, the damage comes from the later `DrawPlanOverlay` call, so the two calls can be told apart. Drawing done while the world is being destroyed comes after `TearDown` and is not covered.

Guard rows have a limit that I should state. The image is one run of bytes, so a pixel at row 288 and column 768 is the same byte as row 289 and column 0. A line that is too long to the right therefore stays inside the image, except in the last row, and a line too long to the left behaves the same way except in the first row. The new check is about leaving the image at the top or the bottom, and the comment on the class says so.

The second gap is repetition. The direct display keeps no separate overlay layer: it writes into the displayed image, so new image content wipes the cross out and the unit has to draw it again. The present test draws once only. I add a case that draws the cross, clears the image, confirms that both sample pixels are 0 and draws again with the same arguments. Without the check for 0, the second pair of 7s could simply be left over from the first drawing.

Clearing must affect only the image. If it also wrote the guard rows, it would either cause false failures or, by restoring them, hide damage done by the first drawing. `Clear` therefore fills exactly the 442368 image bytes, starting at the address the display uses. The constructor fills the whole allocation with the guard value first and then calls `Clear`, so a test still starts from an image of zeros, as it does today.

The two pixel checks are now needed by two tests, so they move into a fixture helper that addresses pixels by row and column. The values stay the same: row 10 with column 768 / 2 = 384, and row 288 with column 10, both expected to be 7. The call to `DrawPlanOverlay` and its expected result stay in the cross test after the image overlay, in the order they have now.

The order of the fixture members still matters. The image must be built before the display that takes its address, and the display before the world. The warning about resizing the buffer is no longer needed, because the vector becomes private to the class and no member resizes it, so that comment has to shrink. Everything else comes from the standard library: `std::fill_n` and `std::count_if` need `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types the class names.

@@ -1,5 +1,6 @@
 // The unit's own drawing and speed-fit slots: they reach its display, its
-// frame store, its switches and its board.
+// frame store, its switches and its board. No drawing may leave the displayed
+// image at its top or its bottom.
 
 #include "RecordingEvents.h"
 #include "UnitFixture.h"
@@ -9,6 +10,10 @@
 #include "engine/image/display/DirectDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace unit_test
 {
@@ -42,6 +47,37 @@
     int m_height = 100;
 };
 
+// The displayed 8-bit image, zeros at first, with guard rows above and below it: a drawing that
+// leaves the image at the top or the bottom changes guard bytes, which a test can count.
+class GuardedImage
+{
+public:
+    static constexpr int kWidth = 768;
+    static constexpr int kHeight = 576;
+
+    GuardedImage() : m_bytes(kGuardBytes + kImageBytes + kGuardBytes, kGuardValue) { Clear(); }
+    unsigned char* Pixels() { return m_bytes.data() + kGuardBytes; }
+    int At(int row, int column) const
+    {
+        return m_bytes[static_cast<std::size_t>(kGuardBytes + row * kWidth + column)];
+    }
+    // Zeros in the image only; the guard rows keep what they hold.
+    void Clear() { std::fill_n(Pixels(), kImageBytes, static_cast<unsigned char>(0)); }
+    int DamagedGuardBytes() const
+    {
+        const auto damaged = [](unsigned char byte) { return byte != kGuardValue; };
+        return static_cast<int>(
+            std::count_if(m_bytes.begin(), m_bytes.begin() + kGuardBytes, damaged) +
+            std::count_if(m_bytes.end() - kGuardBytes, m_bytes.end(), damaged));
+    }
+
+private:
+    static constexpr int kGuardBytes = 16 * kWidth; // 16 rows on each side
+    static constexpr int kImageBytes = kHeight * kWidth;
+    static constexpr unsigned char kGuardValue = 0xA5; // no overlay colour
+    std::vector<unsigned char> m_bytes;
+};
+
 class UnitSlots : public ::testing::Test
 {
 protected:
@@ -57,12 +93,22 @@
         EXPECT_FALSE(world.unit->LoadBoard("c:\\zqx\\cad\\MISSING", 0)); // an empty board
     }
 
-    // The order of these members matters: the display draws into the buffer, and the world is
+    void TearDown() override { EXPECT_EQ(image.DamagedGuardBytes(), 0); }
+
+    // One point on each arm of the cross: row 10 of the middle column, 768 / 2 = 384, and
+    // column 10 of the middle row, 576 / 2 = 288.
+    void ExpectCross() const
+    {
+        EXPECT_EQ(image.At(10, GuardedImage::kWidth / 2), 7);
+        EXPECT_EQ(image.At(GuardedImage::kHeight / 2, 10), 7);
+    }
+
+    // The order of these members matters: the display draws into the image, and the world is
     // given pointers to the display and the store, so each must be built before its user and
-    // destroyed after it. The buffer must not be resized, or the display would hold an old
-    // address.
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(768 * 576, 0);
-    CDirectDisplay display{768, 576, 768, 576, 0, buffer.data(), 0};
+    // destroyed after it.
+    GuardedImage image;
+    CDirectDisplay display{GuardedImage::kWidth, GuardedImage::kHeight, GuardedImage::kWidth,
+                           GuardedImage::kHeight, 0, image.Pixels(), 0};
     WindowStore store;
     unittest::UnitWorld world{&display, &store};
     RecordingEvents events;
@@ -95,12 +141,24 @@
 TEST_F(UnitSlots, ImageOverlayDrawsTheCrossOnTheUnitsDisplay)
 {
     EXPECT_TRUE(world.unit->DrawImageOverlay(0, 0, "RefDes", 0));
-    // A pixel's index is row times 768 plus column. This one lies in row 10 of the middle column,
-    // 768 / 2 = 384, and the next in column 10 of the middle row, 576 / 2 = 288: one point on each
-    // arm of the cross. The buffer starts as zeros, so the 7 was drawn.
-    EXPECT_EQ(buffer[10 * 768 + 384], 7);
-    EXPECT_EQ(buffer[288 * 768 + 10], 7);
+    ExpectCross();
+    // Checked here too, so that damage by the plan overlay shows up in TearDown alone.
+    EXPECT_EQ(image.DamagedGuardBytes(), 0);
     EXPECT_TRUE(world.unit->DrawPlanOverlay(0, 1, "RefDes", 0, false, false, 1.0));
+}
+
+TEST_F(UnitSlots, AClearedImageTakesTheCrossAgain)
+{
+    EXPECT_TRUE(world.unit->DrawImageOverlay(0, 0, "RefDes", 0));
+    ExpectCross();
+
+    // The cross is part of the image, so it goes with the image's content.
+    image.Clear();
+    EXPECT_EQ(image.At(10, GuardedImage::kWidth / 2), 0);
+    EXPECT_EQ(image.At(GuardedImage::kHeight / 2, 10), 0);
+
+    EXPECT_TRUE(world.unit->DrawImageOverlay(0, 0, "RefDes", 0));
+    ExpectCross();
 }
 
 } // namespace
